The keyword window silently replaces a priority it cannot use. If a user types 42, or leaves the priority box empty, OK appends the keyword with priority 5 and hides the window in the same step, so the substitution is never seen there. Please have the window say, beside the priority box and while the user is still typing, which priority will be used whenever it differs from the typed text. The message should also reach screen reader users in that box. What OK appends, its refusal of an empty keyword, and the starting priority of 5 must stay unchanged.

The problem sits at the end of ok(). It writes search::CheckedPriority(txtPriority->text()) back into txtPriority, passes the box's text to newSearch_.AppendKeyword() and then calls hide(). The corrected value does reach the box, but the window disappears in the same call. The user therefore has no real chance to notice that the priority has changed.

CheckedPriority() keeps a text whose leading number lies within 1 to 10 exactly as typed and turns anything else into "5". That rule is sound and I leave it alone. The caption above the box does give the range and says that the default is 5, but it does not say that an unusable text is replaced by that default. Someone who types 42 to mean "very important" gets a middling priority without a word from this window.

One alternative is to refuse such a priority in ok() with a message box, as it already does for an empty keyword. That would turn an entry that is accepted today into a refused one, and it would add a modal box to a path that now has none. Another is to keep the window up after the correction, so that a second OK is needed. Both change what OK does. Telling the user beforehand does not, so I prefer a note beside the box that follows the text.

The note must agree with what ok() will do. I do not want a second range check here, because it could drift away from the one in search. A small file-local function, noteOnPriority(), calls CheckedPriority() on the typed text and compares the result with that text. If they are equal, the note is empty. If they differ, the note names the returned value, so the number shown is the very one that ok() would append for that text.

I distinguish two wordings. A box that is empty or holds only blanks is often just being retyped, so the note then reads "No priority entered: 5 will be used." Any other replaced text gives "Not a priority from 1 to 10: 5 will be used." I do not separate a number out of range from a text without a number, because that would mean parsing the text here again, and the second sentence is true of both.

With the keyword "comet" and the priority "42", the present code shows nothing, appends "comet" with "5" and hides the window. With the new code, the second sentence appears as soon as the box holds "42", and OK still appends "comet" with "5". With "7th" the leading number is 7, so CheckedPriority() returns "7th" unchanged. No note appears, and the entry keeps "7th" in both versions.

Typing "10" passes through "1", and both texts are kept, so the note stays empty throughout. Typing "100" makes the note appear at the third character, and deleting that character clears it. If the user empties the box in order to type 8, the note mentions the missing priority until the 8 arrives. I accept that brief message because it is correct at that moment, and the milder wording suits it.

The update hangs on QLineEdit::textChanged rather than textEdited, because the program also sets this box itself. askForNewKeyword() puts the starting priority into it, and ok() writes the checked value back. With textChanged, both of these clear a note that was left standing, so neither function needs its own code to reset it. When setText() receives the text already in the box, no signal comes, but the note already fits that text.

The label can be a local variable in the constructor that the connected lambda captures. It is a child of the dialog, like the other controls, and nothing outside the constructor has to reach it, so the class declaration stays as it is. The lambda uses the dialog as its context object, as the two button connections do. The label starts empty, which is right because the box starts with "5".

For the position, the priority box starts at 120 twips and is 375 wide, so it ends at 495, and the space to its right in that row is free as far as the layout here shows. The label starts at 615 with the box's top and height, so it ends at 3255, above the buttons at 3360. It runs to 6420 twips, which is probably still inside the client area, and I centre its text vertically to line up with the box. The typed text never goes into the label, so QLabel has no chance to take it for markup.

A label takes no focus, so a screen reader user who is typing in txtPriority could miss the note entirely. The lambda therefore also sets the same text as the accessible description of txtPriority and clears it together with the label. The literal "5" is set in two places today, in the constructor and in askForNewKeyword(). Both can share one named constant, since the empty initial note relies on that starting value being acceptable. The caption keeps its own wording.

A test should set txtPriority to "42", "0", "abc" and the empty text and expect the matching note, then set "1", "10" and "7th" and expect none. It should check that the accessible description equals the note each time. It should also call ok() with "42" and a keyword and confirm that the appended priority is still "5" and that the note is cleared. Finally, ok() with an empty keyword should leave both the typed priority and its note standing, because it returns before the priority is checked.

@@ -3,6 +3,10 @@
  * by the program starts from fresh fields; ok() then checks them, appends the entry and hides the
  * window. OK, Cancel and Esc end in hide(), which keeps the object for another showing, while the
  * close box leads to its deletion.
+ *
+ * ok() puts the default in place of a priority it cannot use and hides the window in the same
+ * step. So that the user learns of it in time, a note beside the priority box names the priority
+ * that will be used while the text is still being typed.
  */
 #include "windows/KeywordDialog.h"
 
@@ -17,8 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace spindrel {
+
+namespace {
+
+// What the priority box holds when a showing starts: the default that its caption announces.
+const QString StartingPriority = QStringLiteral("5");
+
+// What the user is told about the text in the priority box: nothing while ok() would keep it as
+// typed, otherwise the priority that ok() would append in its place. CheckedPriority() decides
+// here as it does there, so the note and the entry cannot disagree.
+QString noteOnPriority(const QString& typed) {
+    const QString checked = search::CheckedPriority(typed);
+    if (checked == typed)
+        return QString();
+    // An empty box is often just being retyped, so it is not called wrong.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No priority entered: %1 will be used.").arg(checked);
+    return QStringLiteral("Not a priority from 1 to 10: %1 will be used.").arg(checked);
+}
+
+} // namespace
 
 KeywordDialog::KeywordDialog(NewSearchDialog& newSearch)
     : QDialog(&newSearch), newSearch_(newSearch) {
@@ -42,7 +67,13 @@
                                      "(lowest) to 10 (highest). The default is 5."),
                       120, 2280, 4215, 495, ui::Wrap::Yes);
     txtPriority = ui::makeTextBox(*this, "txtPriority", 120, 2880, 375, 375);
-    txtPriority->setText(QStringLiteral("5"));
+    txtPriority->setText(StartingPriority);
+    // Starts empty, which is right for the starting priority; the connection below keeps it up to
+    // date from then on.
+    QLabel* priorityNote =
+        ui::makeLabel(*this, "lblPriorityNote", QString(), 615, 2880, 5805, 375);
+    // In line with the text in the box to its left.
+    priorityNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     okButton = ui::makeButton(*this, "Command2", QStringLiteral("OK"), 1680, 3360, 1335, 375);
     cancelButton =
         ui::makeButton(*this, "Command1", QStringLiteral("Cancel"), 3480, 3360, 1335, 375);
@@ -57,25 +88,36 @@
     QWidget::setTabOrder(cancelButton, okButton);
     txtkeyword->setFocus();
 
+    // textChanged, unlike textEdited, also reports the texts the program sets, so a fresh or a
+    // checked priority clears the note without further ado.
+    connect(txtPriority, &QLineEdit::textChanged, this,
+            [this, priorityNote](const QString& typed) {
+                const QString note = noteOnPriority(typed);
+                priorityNote->setText(note);
+                // The label takes no focus, so a screen reader finds the note at the box itself.
+                txtPriority->setAccessibleDescription(note);
+            });
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
 void KeywordDialog::askForNewKeyword() {
     txtkeyword->setText(QString());
-    txtPriority->setText(QStringLiteral("5"));
+    // This also clears a note left from the showing before.
+    txtPriority->setText(StartingPriority);
     txtkeyword->setFocus();
 }
 
 void KeywordDialog::ok() {
     // Only a text of no characters is refused; spaces count as a keyword. The window stays up with
-    // the priority as typed.
+    // the priority as typed, and with the note on it if there is one.
     if (txtkeyword->text().isEmpty()) {
         ui::toolkit().messageBox(QStringLiteral("You must enter a keyword"));
         return;
     }
     // The checked value goes back into the box first, so the box and the appended entry hold the
-    // same text.
+    // same text. Where the value differs from what was typed, the note beside the box has already
+    // named it; setting the box clears that note.
     txtPriority->setText(search::CheckedPriority(txtPriority->text()));
     newSearch_.AppendKeyword(txtkeyword->text(), txtPriority->text());
     hide();
